A chapter heading that numbers its chapter in Roman numerals, such as "Chapter III" or "Part IV: Title", is not recognised as the heading, although "Chapter 3" is. After a chapter word, accept the chapter's number in capital Roman numerals too, so that manuals set this way can be indexed.

After a chapter word, is_chapter_heading skips blanks and compares the result of number_at with chapter. Only a decimal number can pass that comparison. For "Chapter III" in chapter 3 the cursor stands on the first I, number_at finds no digits, and the line is refused. The indexer asks for the chapter heading only until the chapter is found or another heading is seen, so a refused heading probably leaves the chapter without its starting point.

The expected chapter is already a parameter, so I do not need a general Roman numeral parser. I can walk the numeral values from the largest down, spell out chapter and compare each group of letters with the line. This accepts the standard spelling alone: for chapter 4, "IV" matches and "IIII" does not. A parser that adds up letters would need extra rules to refuse such forms. I accept capitals only, since that is the usual form in a heading and it keeps the match narrow.

The new check can stand directly beside number_at, without a flag that records whether a word came first. A line that starts with a letter gets past the letter branch only when is_chapter_word accepts the word and a blank follows it, so a bare "III. Title" is still refused. When the numeral does not match, the cursor must stay where it was, because number_at then reads from the same position. The optional dot or colon and the final blank_or_end check apply to both notations. They also stop a prefix from counting: in chapter 2, "Chapter III" matches "II", but the remaining I is not a blank, so the line is refused.

With the change, "Chapter III" and "Section III: Title" are headings in chapter 3, while "Chapter IV" fails there at the V. A test should pin down these cases, the prefix case in chapter 2, a subtractive form such as "Part IX" in chapter 9, the bare numeral, and "Chapter 3" as before.

@@ -51,7 +51,28 @@
   return at < line.size();
 }
 
-/// "3.  Title", "  Chapter 3", "Section 3: Title", centred or not.
+/// Passes `chapter` written in capital Roman numerals at `at`; false, with
+/// `at` unmoved, when something else stands there.
+bool roman_chapter_at(std::string_view line, std::size_t& at, int chapter) {
+  struct Numeral {
+    int value;
+    std::string_view letters;
+  };
+  constexpr Numeral numerals[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                  {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                  {5, "V"},    {4, "IV"},   {1, "I"}};
+  std::size_t end = at;
+  for (const Numeral& numeral : numerals) {
+    for (; chapter >= numeral.value; chapter -= numeral.value) {
+      if (line.substr(end, numeral.letters.size()) != numeral.letters) return false;
+      end += numeral.letters.size();
+    }
+  }
+  at = end;
+  return true;
+}
+
+/// "3.  Title", "  Chapter 3", "Section 3: Title", "Chapter III", centred or not.
 bool is_chapter_heading(std::string_view line, int chapter) {
   std::size_t at = 0;
   if (!text_after_blanks(line, at)) return false;
@@ -62,7 +83,8 @@
     if (!is_chapter_word(line.substr(word, at - word)) || at >= line.size() || line[at] != ' ') return false;
     text_after_blanks(line, at);
   }
-  if (number_at(line, at) != chapter) return false;
+  // A letter can stand here only after a chapter word, so a bare "III. Title" is no heading.
+  if (!roman_chapter_at(line, at, chapter) && number_at(line, at) != chapter) return false;
   if (at < line.size() && (line[at] == '.' || line[at] == ':')) ++at;
   // This keeps "3.5 Title" out: after "3." comes a digit, not a blank.
   return blank_or_end(line, at);
